The interop tests prove that ddrescue can carry a rescue on from a map we wrote, but the opposite handover is unchecked: a rescue begun by ddrescue and continued by our recorder. Please cover it with a ddrescue map that holds unreadable blocks and an unread tail. A mistake there would lose track of what is already rescued or still missing.

The opening comment of the file describes the handover in one direction: ddrescue carries a rescue on from our map. For maps that ddrescue writes, it only promises that map show reads them with ddrescuelog's totals. Reading a map correctly is not the same as continuing from it. MapRecorder has a constructor that takes an earlier map, keeps its areas within the source size and treats the rest as non-tried. That constructor is the piece that has to work when ddrescue ran first, so I want a test that feeds it a map made by ddrescue.

I could add another entry to the option list of the test for ddrescue's own maps, but that test compares printed totals and involves no recorder. I could also write the earlier map by hand, but then the test would only show that we accept our own idea of ddrescue's format. Running ddrescue, parsing its map with readRescueMapFile and handing the result to the recorder exercises the real handover, so a separate test is the better place.

The source is 32 blocks of 32768 bytes, or 0x100000 bytes. The fault map makes 0x20000 to 0x30000 unreadable, which is blocks 4 and 5, and -s 0x80000 keeps ddrescue to blocks 0 to 15. With its default passes, ddrescue should leave the two blocks as bad sectors and everything from block 16 on as never tried. Our side then records block 4 as Read, as if a retry had succeeded, and blocks 16 to 23 as Read, as if the run had been aborted after block 23.

The expected areas follow from that. Blocks 0 to 4 are Finished, because the retried block merges with ddrescue's own finished range. Block 5 stays BadSector, blocks 6 to 23 form one Finished area of 18 blocks, and blocks 24 to 31 stay NonTried. Today nothing in this file compares such a result. With the new test, a recorder that ignored the earlier map would report blocks 0 to 3 as NonTried and fail. One that failed to replace an inherited status would leave block 4 as BadSector and fail too. Comparing the exact areas matters, since totals alone could agree while the positions are wrong.

After the area check, I write the recorder's map to a separate file and pass it to expectSameTotals, so ddrescuelog also has to accept a map that mixes its sibling's findings with ours. I do not compare ddrescue's exit status, because this run deliberately meets read errors; the test needs a map that parses, and it prints the tool's output if there is none. The recorded reads do not touch the rescued image, so the test makes no claim about the image's contents. The test skips when the ddrescue tools are missing, as its neighbour does, and the opening comment has to name the new direction as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maps against GNU ddrescue 1.27 itself: ddrescuelog reads every map we write with the same
-// totals as map show, ddrescue carries a rescue on from our map, and map show reads the maps
-// ddrescue writes (from files and from a loop device) with ddrescuelog's totals.
+// totals as map show, ddrescue carries a rescue on from our map, our recorder carries one on from
+// ddrescue's map, and map show reads the maps ddrescue writes (from files and from a loop device)
+// with ddrescuelog's totals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -183,6 +184,41 @@
     // After the run, ddrescue's own map reads back as a single Finished area over the whole
     // source.
     EXPECT_EQ(after.map->areas, (std::vector<MapArea>{{0, source.size(), AreaStatus::Finished}}));
+}
+
+// The other direction: ddrescue starts the rescue and our recorder carries on from its map.
+TEST(DdrescueInterop, OurRecorderCarriesOnFromDdrescuesMap) {
+    if (const std::string missing = missingDdrescue(); !missing.empty()) GTEST_SKIP() << missing;
+    Machine machine;
+    auto platform = makePlatform(machine.dir.path().string()).platform;
+    ASSERT_TRUE(platform);
+    const uint64_t blocks = 32;
+    const fs::path source = machine.dir / "source.img";
+    writeFile(source, randomBytes(blocks * kBlock, 11));
+    // Blocks 4 and 5 are unreadable, and -s keeps ddrescue to blocks 0 to 15.
+    const fs::path faults = machine.dir / "faults.map";
+    std::ofstream(faults) << "0x0 + 1\n0x0 0x20000 +\n0x20000 0x10000 -\n0x30000 0xD0000 +\n";
+    const fs::path map = machine.dir / "theirs.map";
+    const test::ToolResult made =
+        runTool({"ddrescue", "-q", "-s", "0x80000", "--test-mode=" + faults.string(),
+                 source.string(), (machine.dir / "rescued.img").string(), map.string()});
+    const MapParse theirs = readRescueMapFile(*platform, map.string());
+    ASSERT_TRUE(theirs.map) << theirs.message() << "\n" << made.output;
+
+    // Our run reads block 4 after all, goes on with the tail and is aborted after block 23.
+    MapRecorder recorder(blocks * kBlock, *theirs.map);
+    recorder.record(4 * kBlock, kBlock, BlockOutcome::Read);
+    for (uint64_t b = 16; b < 24; ++b) recorder.record(b * kBlock, kBlock, BlockOutcome::Read);
+    EXPECT_EQ(recorder.map().areas,
+              (std::vector<MapArea>{{0, 5 * kBlock, AreaStatus::Finished},
+                                    {5 * kBlock, kBlock, AreaStatus::BadSector},
+                                    {6 * kBlock, 18 * kBlock, AreaStatus::Finished},
+                                    {24 * kBlock, 8 * kBlock, AreaStatus::NonTried}}));
+    const fs::path carried = machine.dir / "ours.map";
+    ASSERT_EQ(writeRescueMapFile(*platform, carried.string(), recorder.map(),
+                                 {"sectorama-cli test", "", {}}),
+              std::nullopt);
+    expectSameTotals(machine, carried);
 }
 
 // Maps made by ddrescue itself from a file, with read errors from its test mode.
